With BiDiMode set to bdRightToLeft, the grid runs its columns from the right edge leftwards, but the footer ignores this. The fixed last row is still painted from the left edge, so its cells stand under the wrong columns, and the preview text still starts at the left. In a right-to-left grid, each footer cell should sit exactly under its column, with its grid line on the left, and the preview text should start at the right and read right to left. A totals row is misleading when its figures appear under other columns. Footers in grids with any other BiDiMode must look as they do today.

The footer has two appearances, and paintFooter draws both. With fsFixedLastRow it paints the last row of the grid cell by cell, and with any other style it paints a line of preview text. Neither branch asks for the reading direction of the grid. The cell branch keeps a running x that starts at 0 and grows by the column width plus the grid line, and the text branch passes DT_LEFT. Both therefore assume that the first column is at the left edge.

That assumption does not hold for every grid. The rule for TStringGrid is that with bdRightToLeft the columns run from the right edge leftwards, each with its line on its left, and that the content inside a cell is not mirrored. The comment in paintFooter says that the cells sit at their columns' x in the grid. This is true from left to right and false from right to left, so the comment states the right intention and the arithmetic fails to meet it.

A concrete case shows the effect. Take a panel 300 pixels wide, a grid line of 1 and three columns of 64 pixels, with LeftCol at the first of them and no fixed columns. Today the footer cells cover 0 to 64, 65 to 129 and 130 to 194 in either direction. In a right-to-left grid the same columns cover 236 to 300, 171 to 235 and 106 to 170. The first column's figure is thus painted at the far left, where the grid above has no column at all, and no footer cell lines up with its own column.

The cure is to keep counting the distance already used, because widths and lines add up identically in both directions, and to mirror only the final step from distance to rectangle. From left to right, the left side of a cell is the used distance. From right to left, it is the panel's right edge minus the used distance minus the width. For the second column above that gives 300 - 65 - 64 = 171, which leaves pixel 235 for the line between the first two cells, on the left of the first cell as the grid's rule requires.

I put this in a small local class, FooterCellPlaces, which hands out one rectangle per column and knows when the panel is full. The fixed columns and the scrolled ones share one running position, so the object has to live across both loops, as x does now. The direction is then decided in a single expression, and paintFooter keeps only the choice of columns. The class stays in an unnamed namespace because nothing outside the footer painting needs it.

One alternative is to ask CellRect for each column's horizontal place. However, CellRect returns an empty rectangle when no part of the cell shows, so I would first have to find a row that is certain to show, and a column too. Another is to mirror the whole canvas, but that would turn the cell content around as well, which contradicts the rule that the inside of a cell is not mirrored. Computing the rectangle avoids both problems and hands DrawFooterCell the same kind of argument as before.

The stop condition keeps its meaning. The loop over the scrolled columns goes on while the used distance is below rect.Right, and for a panel that starts at 0 this is the room left from either edge. With five columns of 64 pixels in the 300 pixel panel, the fifth starts at distance 260 and is still drawn. From right to left it covers -24 to 40, so it is cut off at the left edge, just as it runs past the right edge today. A column without a positive width is still not drawn and still advances the position by its width plus the line.

The preview text needs the same treatment, since a right-to-left reader expects it to begin at the side where the first column is. I keep the text rectangle with its margin of 4 pixels on both sides and add DT_RIGHT and DT_RTLREADING when the grid runs right to left. In the 300 pixel panel a short text then ends at 296 instead of starting at 4. Both branches use UseRightToLeftAlignment, which is true for bdRightToLeft only, so the two other right-to-left modes keep the present footer.

For a left-to-right grid the results stay the same. The cell rectangles have the same four numbers, and the text format has the same flags. One thing still has to be checked: a change of BiDiMode while the footer shows must also repaint the footer panel. The base control probably takes care of that, and this painting code only reads the mode when it is called.

A test should pin the cell rectangles in a right-to-left grid, with a fixed column and with LeftCol scrolled, because the fixed cells must stay at the right edge and the scrolled ones must follow them. Comparing the horizontal sides of CellRect for a visible row with the place of the footer cell would express the requirement directly. A second case should check that the preview text leaves the left part of the panel empty, and a third should keep the left-to-right positions of 0, 65 and 130 from the example.

@@ -1,13 +1,46 @@
 // TCellGrid's footer panel and hint window. The panel is a child along the grid's bottom, made
 // at the first show of the footer and left alone until then; it draws the last row through the
-// grid's own cell painting (its canvas standing in for the grid's), or the preview text. The
-// hint window is made at the first hint and lays hints out with the HTML engine.
+// grid's own cell painting (its canvas standing in for the grid's), or the preview text, each
+// from the edge the grid's columns start at. The hint window is made at the first hint and lays
+// hints out with the HTML engine.
 #include "grid/FooterPanel.h"
 #include "grid/HTMLHintWindow.h"
 #include "grid/TCellGrid.h"
 #include "platform/Hints.h"
 
 namespace grid {
+
+namespace {
+
+// Hands out the places of the footer's cells, column after column, as the grid places its own:
+// from the left edge with each grid line on its cell's right or, right to left, from the right
+// edge with each line on its cell's left.
+class FooterCellPlaces {
+public:
+    FooterCellPlaces(const TRect& panel, int line, bool rightToLeft)
+        : m_panel(panel)
+        , m_line(line)
+        , m_rightToLeft(rightToLeft)
+    {
+    }
+    // Whether some of the next cell would still show.
+    bool HasRoom() const { return m_used < m_panel.Right; }
+    // The place of the next cell, width pixels wide; the one after it follows past the line.
+    TRect Next(int width)
+    {
+        const int left = m_rightToLeft ? m_panel.Right - m_used - width : m_used;
+        m_used += width + m_line;
+        return { left, m_panel.Top, left + width, m_panel.Bottom - m_line };
+    }
+
+private:
+    TRect m_panel;
+    int m_line;
+    bool m_rightToLeft;
+    int m_used = 0; // from the edge the columns start at
+};
+
+} // namespace
 
 void TCellGrid::SetFloatingFooter(const TFloatingFooter& value)
 {
@@ -54,14 +87,17 @@
 
 void TCellGrid::paintFooter(TCanvas& canvas, const TRect& rect)
 {
+    const bool rightToLeft = UseRightToLeftAlignment();
     if (m_footerStyle != fsFixedLastRow) {
         canvas.Brush().SetColor(FloatingFooter.Color);
         canvas.FillRect(rect);
         canvas.SetFont(Font());
         canvas.Brush().SetStyle(bsClear);
         TRect text { rect.Left + 4, rect.Top, rect.Right - 4, rect.Bottom };
-        canvas.DrawText(FooterPreviewText(), text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+        if (rightToLeft)
+            format |= DT_RIGHT | DT_RTLREADING;
+        canvas.DrawText(FooterPreviewText(), text, format);
         canvas.Brush().SetStyle(bsSolid);
         return;
     }
@@ -69,22 +105,20 @@
     canvas.FillRect(rect);
     if (!LastRowMode() || RowCount() < 1)
         return;
-    // The cells sit at their columns' x in the grid: the fixed columns, then from LeftCol.
+    // The cells sit under their columns in the grid: the fixed columns, then from LeftCol.
     const int row = RowCount() - 1;
-    const int line = GridLineWidth();
-    const TRect cell { 0, rect.Top, 0, rect.Bottom - line };
+    FooterCellPlaces places(rect, GridLineWidth(), rightToLeft);
     CellCanvasScope scope(*this, canvas);
-    int x = 0;
     const auto draw = [&](int col) {
         const int width = ColWidths(col);
+        const TRect cell = places.Next(width);
         if (width > 0)
-            DrawFooterCell(col, row, { x, cell.Top, x + width, cell.Bottom });
-        x += width + line;
+            DrawFooterCell(col, row, cell);
     };
     const int fixedCols = std::min(TStringGrid::FixedCols(), ColCount());
     for (int col = 0; col < fixedCols; ++col)
         draw(col);
-    for (int col = std::max(LeftCol(), fixedCols); col < ColCount() && x < rect.Right; ++col)
+    for (int col = std::max(LeftCol(), fixedCols); col < ColCount() && places.HasRoom(); ++col)
         draw(col);
 }
 
